The agent tests give orders to an agent that is already walking in only two cases: stopping it and resetting its path. The NavMeshAgent interface promises more than that. A refused destination keeps the old path, a warp drops the path, and CalculatePath answers without following. A mistake there would pass unnoticed, although game code redirects moving units all the time. We want the tests to pin what happens when an agent in mid-walk is redirected, refused a destination, warped, asked for a path, or disabled and enabled again. The stop and reset cases must keep checking what they check now.

The stop case and the reset case open in the same way. Each makes a 30 x 30 floor, builds the mesh, places an agent at x = -10, sends it to x = 10 and steps 60 frames. Only then does the order under test come, SetIsStopped(true) in one case and ResetPath() in the other. With the fixed frame time of 1/60 s, the agent is one second into its walk at that moment.

That opening is the valuable part, because an order to a moving agent is a different situation from an order to a standing one. A moving agent has a path, a velocity and a destination, and the order has to replace, keep or drop each of them. The header of NavMeshAgent makes explicit promises about this. SetDestination returns false when no mesh lies near the target, and the old path stays. Warp moves the agent at once and drops the path. CalculatePath plans without following.

As far as I know these promises are not tested on a walking agent. The warp case begins with an agent that has no path yet, so it cannot tell whether Warp drops one. The case for a disabled agent ends by showing that an enabled agent takes a destination again, which says nothing about being switched off in the middle of a walk. An error in any of these paths would probably show up first in a game, as a unit that walks on towards a place it was told to leave.

I need the same opening for every new case, so copying it five more times is the wrong way to go. WallField already shows how this file shares a layout: a struct derived from NavScene that does its set-up in the constructor. I follow that with MidWalk, which holds the agent and its target and ends its constructor after the 60 frames. The stop and reset cases then start from MidWalk too, and everything after their opening stays as it is.

The shared constructor has to use EXPECT where the two cases use ASSERT, because ASSERT returns from its function and does not compile in a constructor. This loosens nothing that matters. A failed build or a refused destination still fails the test that made the scene. The difference is that the test runs on after the failure, and that is safe because Agent always returns a component, so there is no null pointer to follow.

The constructor also checks that the agent has a path and that its velocity along x is above 1 m/s. Without that, a case about a walking agent could pass on one that never set off. For example, the drift check in the reset case compares two positions taken 60 frames apart, and an agent that never moved would satisfy it trivially. Its check that held.x is below 5 would pass as well, since the agent would still be at -10. With MidWalk, such an agent fails in the constructor.

For the redirect I send the agent from its walk along x to {-10, 0, 10}, which lies behind it and to one side. The destination is read before another frame runs. The header says destination() gives the last one asked for while a path is pending and the snapped one otherwise, so in both states it has to lie horizontally at the new point. After 540 frames, which is nine seconds, the agent has to stand within 0.1 m of that point.

An arrival check alone would also accept an agent that finishes the first walk and then turns round, if it were fast enough. I therefore record the largest x over all the frames and require it to stay below 5. The reset case already uses that bound to show that a walk was given up, since the agent can travel and brake from x = -10 without reaching it. If the new destination were ignored, the agent would end at {10, 0, 0}, about 22.4 m from the new target, and both checks would fail.

The refused destination uses {0, 0, 300}, far beyond a floor that ends 15 m from its centre. The call has to return false, hasPath() has to stay true, and the agent then has to reach x = 10. Checking the arrival matters as much as checking the flag, because an implementation could keep a path and still clear the movement request. I make no claim about destination() right after the refusal, since the header speaks only of the old path there.

For the warp I choose {0, 0, -10}, which is about 14.1 m from the old target. The path has to be gone and remainingDistance() has to be 0 as soon as Warp returns, with the object standing at the new place. The header does not say whether a warp also clears the velocity, so I do not assert that. I give the agent one second to brake, as the stop and reset cases do, and measure drift over the next second. An agent that took up its old walk again would still be under way then and would miss the 0.01 m limit.

The CalculatePath case asks for a path to {0, 0, 10} while the agent walks along x. The path has to be complete, start where the agent is and end at the point asked for. I compare the ends horizontally, because the mesh height can differ a little from the floor. Then destination() still has to be at x = 10, and the agent has to arrive there. A version that followed the computed path would end 14.1 m away from that target.

Disabling differs from stopping in one respect. A stopped agent brakes over some distance, whereas a disabled component gets no per-frame calls and the agent is off the mesh, so the object should stand exactly where it was. I therefore take the position before SetEnabled(false) and allow 0.01 m after 60 frames. After enabling, the position must still match and a new destination must be accepted and reached. I leave open whether the old path survives the switch, because the header does not say.

The time allowance needs a thought, because a test that is too tight is worse than none. The stop case covers what is left of the 20 m in eight seconds from standing still. The longest remaining walk in the new cases is the one after disabling, which also starts from rest but without the extra metres of braking, and I give it nine seconds. The redirected walk is shorter, and the refused and calculated cases never stop at all.

Nothing outside the tests has to change, and every expectation rests on the header's wording or on a bound that the existing cases already use. I leave out turning avoidance off and the details of steeringTarget(). They are worth testing, but they are not about orders given in mid-walk, and their exact results probably depend on the navigation backend. The stop and reset cases keep their names and all their checks after the opening.

@@ -17,6 +17,24 @@
         Block("Wall", {0, 1.5f, 0}, {1, 3, 20});
         EXPECT_TRUE(NavMesh::Build());
     }
+};
+
+/// A 30 x 30 floor with an agent that is one second into its walk from x = -10 to x = 10.
+struct MidWalk : NavScene {
+    const Vector3 target{10, 0, 0};
+    NavMeshAgent* agent = nullptr;
+
+    MidWalk() {
+        Floor(30, 30);
+        EXPECT_TRUE(NavMesh::Build());
+        agent = Agent({-10, 0, 0});
+        EXPECT_TRUE(agent->SetDestination(target));
+        runtime.StepFrames(60);
+        // The tests on this scene are about orders given to a moving agent, so it has to be moving.
+        EXPECT_TRUE(agent->hasPath());
+        EXPECT_GT(agent->velocity().x, 1.0f);
+    }
+    Vector3 Position() const { return agent->transform()->position(); }
 };
 
 TEST(NavAgent, WalksRoundAWallToItsTargetAndStopsWithinItsStoppingDistance) {
@@ -72,12 +90,8 @@
 }
 
 TEST(NavAgent, StoppedAgentWaitsAndGoesOnWhenReleased) {
-    NavScene s;
-    s.Floor(30, 30);
-    ASSERT_TRUE(NavMesh::Build());
-    NavMeshAgent* agent = s.Agent({-10, 0, 0});
-    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
-    s.runtime.StepFrames(60);
+    MidWalk s;
+    NavMeshAgent* agent = s.agent;
     agent->SetIsStopped(true);
     s.runtime.StepFrames(60);  // brakes within a second at 8 m/s^2
     // The place is taken only after the braking second, so that the next 60 frames measure drift
@@ -94,12 +108,8 @@
 }
 
 TEST(NavAgent, ResetPathBrakesAndForgetsTheDestination) {
-    NavScene s;
-    s.Floor(30, 30);
-    ASSERT_TRUE(NavMesh::Build());
-    NavMeshAgent* agent = s.Agent({-10, 0, 0});
-    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
-    s.runtime.StepFrames(60);
+    MidWalk s;
+    NavMeshAgent* agent = s.agent;
     agent->ResetPath();
     // Both answers are read before another frame runs, so the path has to be gone as soon as
     // ResetPath returns, even though the agent still has speed to lose.
@@ -112,6 +122,32 @@
     // The agent set out from x = -10 towards x = 10. Standing still short of 5 shows that it gave
     // up the walk instead of finishing it.
     EXPECT_LT(held.x, 5.0f);
+}
+
+TEST(NavAgent, NewDestinationMidWalkReplacesTheOldOne) {
+    MidWalk s;
+    const Vector3 redirected{-10, 0, 10};
+    ASSERT_TRUE(s.agent->SetDestination(redirected));
+    // Read before another frame runs: the new destination counts from the call on, whether or not
+    // its path is ready.
+    EXPECT_LT(Horizontal(s.agent->destination(), redirected), 0.1f);
+    float farthestX = s.Position().x;
+    for (int frame = 0; frame < 60 * 9; ++frame) {
+        s.runtime.StepFrames(1);
+        farthestX = std::max(farthestX, s.Position().x);
+    }
+    // The old target is at x = 10. Staying short of 5 shows that the agent gave up the first walk
+    // instead of finishing it before the second.
+    EXPECT_LT(farthestX, 5.0f);
+    EXPECT_LT(Horizontal(s.Position(), redirected), 0.1f);
+}
+
+TEST(NavAgent, RefusedDestinationMidWalkKeepsTheOldWalk) {
+    MidWalk s;
+    EXPECT_FALSE(s.agent->SetDestination({0, 0, 300}));  // no mesh near the target
+    EXPECT_TRUE(s.agent->hasPath());
+    s.runtime.StepFrames(60 * 9);
+    EXPECT_LT(Horizontal(s.Position(), s.target), 0.1f);
 }
 
 TEST(NavAgent, WarpPlacesOnTheMeshOrRefuses) {
@@ -133,6 +169,21 @@
     EXPECT_NEAR(Horizontal(agent->transform()->position(), {5, 0, 5}), 0.0f, 0.01f);
     EXPECT_FALSE(agent->SetDestination({0, 0, 300}));  // no mesh near the target
     EXPECT_FALSE(agent->hasPath());
+}
+
+TEST(NavAgent, WarpMidWalkDropsThePathForGood) {
+    MidWalk s;
+    const Vector3 place{0, 0, -10};
+    ASSERT_TRUE(s.agent->Warp(place));
+    EXPECT_FALSE(s.agent->hasPath());
+    EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
+    EXPECT_LT(Horizontal(s.Position(), place), 0.01f);
+    // The first second is for braking, should the agent have kept some speed. An agent that took
+    // up its old walk again would still be moving in the second one.
+    s.runtime.StepFrames(60);
+    const Vector3 held = s.Position();
+    s.runtime.StepFrames(60);
+    EXPECT_LT(Distance(s.Position(), held), 0.01f);
 }
 
 TEST(NavAgent, AgentsStandStillWhileGameTimeIsStopped) {
@@ -287,5 +338,35 @@
     EXPECT_TRUE(agent->SetDestination({5, 0, 0}));
 }
 
+TEST(NavAgent, AgentDisabledMidWalkStandsUntilItIsEnabledAndSentAgain) {
+    MidWalk s;
+    // Unlike a stopped agent, a disabled one does not brake: the place is taken before the call.
+    const Vector3 held = s.Position();
+    s.agent->SetEnabled(false);
+    EXPECT_FALSE(s.agent->isOnNavMesh());
+    s.runtime.StepFrames(60);
+    EXPECT_LT(Distance(s.Position(), held), 0.01f);
+    s.agent->SetEnabled(true);
+    EXPECT_LT(Horizontal(s.Position(), held), 0.01f);
+    ASSERT_TRUE(s.agent->SetDestination(s.target));
+    s.runtime.StepFrames(60 * 9);
+    EXPECT_LT(Horizontal(s.Position(), s.target), 0.1f);
+}
+
+TEST(NavAgent, CalculatingAPathMidWalkLeavesTheWalkAlone) {
+    MidWalk s;
+    const Vector3 asked{0, 0, 10};
+    NavMeshPath path;
+    EXPECT_TRUE(s.agent->CalculatePath(asked, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(Horizontal(path.corners.front(), s.Position()), 0.1f);
+    EXPECT_LT(Horizontal(path.corners.back(), asked), 0.1f);
+    // The answer is only for the caller: the agent still goes where it was sent.
+    EXPECT_LT(Horizontal(s.agent->destination(), s.target), 0.1f);
+    s.runtime.StepFrames(60 * 9);
+    EXPECT_LT(Horizontal(s.Position(), s.target), 0.1f);
+}
+
 }  // namespace
 }  // namespace nav_test
